When a check in the help viewer tests fails, the output hardly says what was on the display. One check reports only how many child windows the panel has, and the other panel checks give no detail beyond the failed expression. The tests run under xvfb-run, so nobody can look. A failed panel check should state what the panel holds, with names and sizes, and which started programs are still running. If WFW_TEST_SCREENSHOTS names a directory, a failed test should also leave a picture there of each surviving host panel. Passing tests should behave as before.

The tests judge the viewer from outside, so a failure message is the only evidence that remains once the processes have been killed. Today that evidence is thin. The first panel check in `ShowsItselfInsideTheHostAndFollowsItsSize` streams `Children(host).size()` and the word "children", and the colour check streams "no page to be seen". The check after the resize and the panel checks in the other two tests stream nothing.

The count is weak because `ShowsViewerOfSize` can fail while exactly one child exists. Suppose that the panel is resized to 420x310 and the viewer stays at 600x500. The failure then shows the expression with 420 and 310 in it, but not the size that the child really has. I would have to start the same setup by hand to learn that the viewer did not follow.

An empty panel is just as ambiguous. The viewer may have crashed, it may be running without having embedded itself, or the panel itself may be gone. `Children` probably returns an empty list for a missing window too, so the number 0 cannot separate these cases. They point to quite different faults, so the message should tell them apart.

I therefore want two things: text at the point of the failed check, and an optional picture at the end of a failed test. The text is cheap and belongs in every such failure. The picture leaves a file behind, so it should appear only when someone asks for it. An environment variable suits that, because the tests already depend on `DISPLAY` and on the variables they pass to the viewer.

For the text I add `Describe`, which covers one window, and a fixture method `Report`, which adds the processes. `Describe` first asks `xwininfo` whether the window can be read at all. If so, it gives the number of colours and, for each child, its id, name, width and height. It reuses `Children` and `ColoursShown`, so the message uses the same measurements as the checks.

Take a child with id 0x1e00007, name "Hilfe" and size 600x500 in a panel that should show 420x310. The present check after the resize adds no detail at all. With `Report(host)` the message contains the text `0x1e00007 "Hilfe" 600x500`, followed by one line for the host and one for the viewer. If both programs still run, it is clear that a living viewer missed the resize.

For a second example, let the viewer crash before it draws anything. The first check today prints `0 children`. The new message says that the window holds no child window, and a further line says that `wiegenfestwacht-hilfe` crashed or was killed. If the host is gone as well, the first line says instead that the window is gone or cannot be read.

The process lines need some care. `QProcess` learns of an exit through the event loop or through one of its wait functions, and these tests probably run without an event loop. `Report` therefore calls `waitForFinished(0)` before it reads `state()`. It also distinguishes a program that did not start, since an exit code of 0 would be misleading there.

That call has a side effect: once it has noticed an exit, a later `waitForFinished` on the same process returns false. This does no harm here. The message operands are evaluated only when a check fails, and the two `ASSERT_TRUE` panel checks leave the test at that point. In the second test, `again` has already been waited for before the later reports. `TearDown` ignores the result of its own wait.

The pictures have to be taken in `TearDown` before the loop that kills the processes, because a panel vanishes with its host. `HasFailure()` covers fatal and non-fatal failures alike, so a test that fails outside a panel check also leaves its pictures. Passing tests skip this step completely.

I considered relying on `TearDown` alone and leaving the individual checks as they are. That would be less code, but it would describe the wrong moment. The first test continues after a failed `EXPECT_TRUE` and resizes the panel, so a report at the end could show 420x310 when the failed check was about 600x500. The text therefore stays with the check, and the picture is an addition.

To know what to photograph, the fixture must remember the panels. `StartHost` is the natural place, since it reads the id from the host's output. It still returns the same value, but it stores only an id other than 0. A panel that no longer exists is skipped, because `import` might wait for a selection if it does not find the window. `Succeeds` limits each tool run to 30 seconds in any case.

Each file is named after the test and the position of the panel, so the second test can leave two separate pictures. A later failed run with the same directory overwrites the files of the same name, which seems acceptable for a directory that the user chooses. If the directory cannot be created or a picture cannot be saved, that becomes an additional failure. It cannot turn a passing test red, because the code runs only after a failure.

I add no test that fails on purpose, since the existing conditions are what matters and they must stay exactly as strict. Every size, the threshold of 16 colours and the empty first panel are still checked as now. What should be tried by hand is a temporarily wrong expected size, once with the variable set and once without it. The message should name the real size in both cases, and only the first case should leave a PNG file.

@@ -1,7 +1,12 @@
 // The help viewer on a real X server: it lives inside the host window it is given, follows
 // its size, hands later starts over to the running instance and ends with its host.
+//
+// With WFW_TEST_SCREENSHOTS set to a directory, a failed test leaves a picture there of each host
+// panel that still exists. A later failure of the same test replaces it.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -81,6 +86,34 @@
     return import.readAllStandardOutput().trimmed().toInt();
 }
 
+// Runs a command line tool to its end; true when it reports success.
+bool Succeeds(const QString &tool, const QStringList &arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Whether the X server still knows the window. Children() alone cannot tell a window that is gone
+// from one that holds nothing.
+bool Exists(quint64 window) {
+    return Succeeds(u"xwininfo"_s, {u"-id"_s, QString::number(window)});
+}
+
+// What a window holds right now, in words.
+QString Describe(quint64 window) {
+    const QString id = QString::number(window);
+    if (!Exists(window))
+        return u"window %1 is gone or cannot be read"_s.arg(id);
+    QStringList children;
+    for (const Child &child : Children(window))
+        children.append(u"%1 %2 %3x%4"_s.arg(child.id, child.name, QString::number(child.width),
+                                             QString::number(child.height)));
+    const QString held = children.isEmpty() ? u"no child window"_s : children.join(u", "_s);
+    return u"window %1 shows %2 colours and holds %3"_s.arg(
+        id, QString::number(ColoursShown(window)), held);
+}
+
 class HelpViewerOnDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +131,9 @@
     }
 
     void TearDown() override {
+        // Before the processes end, as a panel vanishes with its host.
+        if (HasFailure())
+            KeepScreenshots();
         for (QProcess *process : processes_) {
             process->kill();
             // Waiting keeps a dying viewer or host from reaching into the next test.
@@ -126,14 +162,58 @@
         if (process != nullptr)
             *process = host;
         // A missing or unreadable line gives 0.
-        return host->readLine().trimmed().toULongLong();
+        const quint64 panel = host->readLine().trimmed().toULongLong();
+        if (panel != 0)
+            panels_.append(panel);
+        return panel;
     }
 
     QProcess *StartViewer(quint64 host) {
         return Start(kViewer, {u"-reuse-instance"_s, u"-plugin"_s, QString::number(host), kPdf});
     }
 
+    // The panel and the started programs as they are now, for the message of a failed check.
+    std::string Report(quint64 panel) {
+        QStringList lines{Describe(panel)};
+        for (QProcess *process : processes_) {
+            // Without an event loop QProcess notices an exit only while it waits.
+            process->waitForFinished(0);
+            const QString name = QFileInfo(process->program()).fileName();
+            if (process->state() != QProcess::NotRunning)
+                lines.append(name + u" is running"_s);
+            else if (process->error() == QProcess::FailedToStart)
+                lines.append(name + u" did not start"_s);
+            else if (process->exitStatus() == QProcess::CrashExit)
+                lines.append(name + u" crashed or was killed"_s);
+            else
+                lines.append(name + u" ended with code "_s + QString::number(process->exitCode()));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Pictures of the panels as a failed test leaves them. Only on request, as the files stay.
+    void KeepScreenshots() {
+        const QString directory = qEnvironmentVariable("WFW_TEST_SCREENSHOTS");
+        if (directory.isEmpty() || panels_.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        const QString test = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (qsizetype i = 0; i < panels_.size(); ++i) {
+            // import might wait for a mouse click when it does not find the window.
+            if (!Exists(panels_[i]))
+                continue;
+            const QString file =
+                QDir(directory).filePath(u"%1-%2.png"_s.arg(test, QString::number(i + 1)));
+            EXPECT_TRUE(
+                Succeeds(u"import"_s, {u"-window"_s, QString::number(panels_[i]), file}))
+                << "cannot save " << file.toStdString();
+        }
+    }
+
     QProcessEnvironment environment_;
+    // The panels of the started hosts, in the order of their start.
+    QList<quint64> panels_;
     QList<QProcess *> processes_;
 };
 
@@ -141,19 +221,20 @@
     const quint64 host = StartHost();
     ASSERT_NE(host, 0u);
     StartViewer(host);
-    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 600, 500); }))
-        << Children(host).size() << " children";
-    EXPECT_TRUE(Eventually([&] { return ColoursShown(host) > 16; })) << "no page to be seen";
+    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 600, 500); })) << Report(host);
+    EXPECT_TRUE(Eventually([&] { return ColoursShown(host) > 16; }))
+        << "no page to be seen\n"
+        << Report(host);
 
     // Resizes the panel itself from outside, without the host's doing.
     QProcess::execute(u"xdotool"_s, {u"windowsize"_s, QString::number(host), u"420"_s, u"310"_s});
-    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 420, 310); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 420, 310); })) << Report(host);
 }
 
 TEST_F(HelpViewerOnDisplay, ASecondStartHandsTheFileToTheRunningViewer) {
     const quint64 first = StartHost();
     QProcess *viewer = StartViewer(first);
-    ASSERT_TRUE(Eventually([&] { return ShowsViewerOfSize(first, 600, 500); }));
+    ASSERT_TRUE(Eventually([&] { return ShowsViewerOfSize(first, 600, 500); })) << Report(first);
 
     // A second host makes the move visible: its panel must gain the viewer and the first one lose
     // it.
@@ -161,8 +242,8 @@
     QProcess *again = StartViewer(second);
     ASSERT_TRUE(again->waitForFinished(30000));
     EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(second, 600, 500); }));
-    EXPECT_TRUE(Children(first).isEmpty());
+    EXPECT_TRUE(Eventually([&] { return ShowsViewerOfSize(second, 600, 500); })) << Report(second);
+    EXPECT_TRUE(Children(first).isEmpty()) << Report(first);
     EXPECT_EQ(viewer->state(), QProcess::Running);
 }
 
@@ -170,7 +251,7 @@
     QProcess *hostProcess = nullptr;
     const quint64 host = StartHost(&hostProcess);
     QProcess *viewer = StartViewer(host);
-    ASSERT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 600, 500); }));
+    ASSERT_TRUE(Eventually([&] { return ShowsViewerOfSize(host, 600, 500); })) << Report(host);
 
     // A killed host cannot tell the viewer anything; its windows vanish when the X server closes
     // its connection.
